When the launcher process cannot be created, or its exit status cannot be collected, the test harness waits on the wrong process or reports success. Each case should give its own distinct failure result promptly, so a run that proved nothing never counts as passed.

Run polls waitpid(child, &status, WNOHANG) until it stops returning 0, then decodes status. Two failures slip through this. First, child holds -1 when fork fails, and nothing checks for that before the wait. Second, the loop also ends when waitpid returns -1, yet status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run then answers 0, which a caller reads as a clean exit.

The fork failure is the worse of the two. waitpid(-1, ...) means any child, and Simulator keeps its node process as a child of the same test process. With child at -1 the poll therefore returns 0 as long as the simulator lives, and the loop runs until the deadline. After that, kill(-child, SIGKILL) addresses process 1 instead of a process group, and the blocking waitpid waits for the simulator, which has no reason to leave. Under the new lines child at -1 returns -1001 at once, before any wait or kill. Ownership is handed back with Own(0, 0) first, as the time-out and normal paths do.

The lost status happens, for example, when the test process has inherited an ignored SIGCHLD: the kernel discards the exit status and waitpid ends with ECHILD. A launcher that exits with 3 then yields 0 today and -1002 afterwards. I keep the return value of waitpid in ended and compare it with child only after the group kill and the ownership reset, so this path still cleans up. Starting status at a non-zero value would also avoid the false 0, but it would pass off an invented wait status as a real one. Retrying is pointless, because a discarded status does not come back.

Separate numbers fit the existing convention, where -1000 is a time-out and values from -2000 downwards are signals; an int8_t exit code cannot collide with them. The comment on Run has to name both new results. When the status is collected, an exit with 3 still gives 3. Forcing a fork failure inside this suite would need a process limit that also affects the simulator, so I rely on the existing comparisons of the exit code with 0 to expose either result.

@@ -88,7 +88,8 @@
   std::string Log() const { return ReadAll(program_ + "logs/LauncherLog.log"); }
 
   // Runs the launcher with its arguments and the scenario of its page thread;
-  // the exit code, or -1000 after a time-out (the run is killed).
+  // the exit code, -1000 after a time-out (the run is killed), -1001 when no
+  // process could be made for it, or -1002 when its exit status was lost.
   int Run(const std::string& scenario, std::vector<std::string> arguments,
           const std::map<std::string, std::string>& extra = {}, int seconds = 240) {
     std::map<std::string, std::string> env = {
@@ -148,9 +149,16 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (child < 0) {
+      // fork failed: -1 would make the wait below take any child of the test,
+      // the simulator too, and the kill aim at process 1.
+      if (root) Own(0, 0);
+      return -1001;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
@@ -161,6 +169,8 @@
     }
     kill(-child, SIGKILL);  // nothing of the run stays behind
     if (root) Own(0, 0);
+    // Without the child's own status the 0 above would pass for a clean exit.
+    if (ended != child) return -1002;
     if (!WIFEXITED(status)) return -2000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return static_cast<int8_t>(WEXITSTATUS(status));
   }
